The `ui-trace-hud` scene always paints flashes that are 0, 125 and 240 ms old, so nobody can look at another moment of the fade, or at finer steps of it, without rebuilding the program. Let the scene take `--ages` with a comma-separated list of 1 to 8 whole millisecond ages, each from 0 to 250. It should paint one labelled box per age, from left to right, across the full width. A malformed list should give the reason and the scene's usage on stderr and exit with code 2. Without the flag, the picture must stay as it is.

The scene exists to give a repeatable picture of the trace's overlays, and the flashes are the part of it that depends on time. `draw` holds a fixed array of three ages, 0, 125 and 240 ms, and builds each `Flash` with the time `now - ages[i]`. The outlines fade over 250 ms, so the picture samples that fade at its start, its middle and close to its end. Any other moment needs a change to the source, although nothing else in the drawing depends on these particular values.

The number three is also built in twice more. The box width is `(size.x - 80.0f) / 3.0f`, where 80 is four gaps of 20 points, and the loop runs while `i < 3`. Replacing the array alone would therefore not be enough: the width and the loop have to follow the number of ages, otherwise a longer list would be cut off and a shorter one would be read past its end.

The scene description has an empty `flags` list, while the scene runner already lets a scene declare flags of its own and read them through `run.flag`. That is the natural place for this option. An environment variable would work against the purpose of the scene, whose input should be fixed by the command line. Registering several scenes with different fixed ages would only multiply the same limitation.

I prefer a single list flag to a repeatable flag such as one age per occurrence. `run.flag` returns the last value given for a name, so repeated flags would need a separate walk over `run.flags`. A list also keeps the left-to-right order of the boxes visible in one argument. The default becomes the text `0,125,240` and goes through the same parser as a user's value, so there is one code path, and the help text can quote the same constant.

The parser takes the text up to each comma and reads it with `std::from_chars` into an unsigned integer. It requires the number to use up the whole entry, which rejects `12ms`, `1.5` and entries with spaces. Reading into an unsigned type also rejects a minus sign, and an empty entry fails because it has no digits. That covers an empty list, a doubled comma and a trailing comma without a special case for each of them.

The upper bound on an age is 250 ms, the length of the fade. A flash older than that has nothing left to show, and I do not want the scene to rely on how `paint_trace_overlays` treats an expired flash, which would still have to be checked. The bound on the count is 8. At the default width of 800 points, eight boxes are (800 - 180) / 8 = 77.5 points wide, which is probably still enough for a label such as `125 ms` at the painter's default text size.

For a run without the flag, the new width is `(size.x - 20.0f * (count + 1.0f)) / count` with a count of 3. That is (800 - 80) / 3 = 240 at the default size, so the boxes start at 20, 280 and 540, exactly as they do now. The labels and the flash times come from the same three values in the same order. The product 20 * 4 is exact in `float`, so the width does not shift by a rounding error either.

With `--ages 0,50,100,150,200`, the present scene has no such flag to offer, and the runner treats an unknown flag as an error with exit code 2. With the flag in place, the list gives five ages and the width is (800 - 120) / 5 = 136. The boxes start at 20, 176, 332, 488 and 644, and the last one ends at 780, which leaves the same gap of 20 on the right as on the left. A value such as `0,,240` fails at its second entry, so nothing is drawn.

The runner's convention for a bad value is the reason and the usage on stderr, and exit code 2. The parser belongs to this scene, so `draw` has to follow that convention itself. It writes the rejected text to `*run.err`, then the result of `widgets::scenes_usage` for this one scene, and returns 2. This happens before the HUD lines are produced and before a driver is made, so a typing error costs no work and writes no picture. Calling `ui_trace_hud_scene()` there is harmless, because it only builds the description and does not run it.

The list of flashes must still be created inside the layout callback, since the layout runs for two frames and a shared list would collect each flash twice. The ages are different: they are only read, so they can be parsed once outside the callback and captured by reference. The opening comment needs mending too, because it speaks of three flashes and says that the input is the same on each run. That now holds for equal flags. The scene's summary can stay, since it describes the picture that a plain run gives.

A test should pin down that `--ages 0,125,240` and no flag at all produce the same image, and that a list of one age and a list of eight are both accepted. It should also check that nine ages, `251`, `-1`, `12ms`, an empty value and a trailing comma each return 2 with the rejected text on the error stream. The node output probably carries the painted labels, which would let a test check their order without comparing pixels.

@@ -1,15 +1,22 @@
 /*
  * Produces a repeatable picture of the trace's overlays. A real UiTrace is driven with a fake
  * clock and hand-made shapes to obtain genuine HUD lines, which are then painted together with
- * three flashes of fixed age. Nothing is read from the real clock or from the process's counters,
- * so the input is the same on each run. The exported function only describes the scene; the work
- * happens when its run callback is called.
+ * flashes of fixed ages: three by default, or those that --ages lists. Nothing is read from the
+ * real clock or from the process's counters, so equal flags give equal input on each run. The
+ * exported function only describes the scene; the work happens when its run callback is called.
  */
 #include "desktop/k7_diagnostics/ui_trace_scene.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/k7_diagnostics/ui_trace.hpp"
@@ -22,6 +29,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The flashes' ages without --ages, in the flag's own spelling.
+constexpr const char* kDefaultAges = "0,125,240";
+// A flash fades over this long, so an older one has nothing to show.
+constexpr unsigned kFadeMs = 250;
+// More boxes than this would be too narrow for their labels at the default width.
+constexpr std::size_t kMaxFlashes = 8;
+
+// The ages of a comma-separated list of whole milliseconds, in the order given. None when an entry
+// is not a plain decimal number up to kFadeMs (an empty entry is not one) or when there are more
+// than kMaxFlashes of them.
+std::optional<std::vector<std::chrono::milliseconds>> parse_ages(std::string_view text) {
+  std::vector<std::chrono::milliseconds> ages;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), entry_end, ms);
+    if (error != std::errc{} || stop != entry_end) return std::nullopt;
+    if (ms > kFadeMs || ages.size() == kMaxFlashes) return std::nullopt;
+    ages.emplace_back(ms);
+    if (comma == std::string_view::npos) return ages;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // The HUD's lines as a trace writes them after an action in which the
 // composer flickered back to its first look and the main view passed through
@@ -64,25 +97,35 @@
 }
 
 int draw(widgets::SceneRun& run) {
+  const std::string ages_text = run.flag("--ages").value_or(kDefaultAges);
+  const auto ages = parse_ages(ages_text);
+  if (!ages) {
+    // The runner's convention for a bad value: the reason, the usage and exit code 2.
+    const widgets::Scene scene = ui_trace_hud_scene();
+    *run.err << "--ages: not a list of flash ages: \"" << ages_text << "\"\n"
+             << widgets::scenes_usage(std::span<const widgets::Scene>(&scene, 1));
+    return 2;
+  }
   const std::vector<std::string> lines = demo_hud_lines();
   const platform::SteadyTime now = platform::SteadyTime{} + 1h;
   auto d = run.driver();
   const auto layout = run.with_palette([&](k7_gui::GuiContext& ctx) {
     const k7_gui::Vec2 size = ctx.viewport().size;
-    // Three boxes and four gaps of 20 fill the width: at 800 each box is 240 wide, starting at 20,
-    // 280 and 540.
-    const float w = (size.x - 80.0f) / 3.0f;
+    // One box per age, with gaps of 20 between the boxes and at both ends, fills the width: at 800
+    // each of the default three is 240 wide, starting at 20, 280 and 540.
+    const float count = static_cast<float>(ages->size());
+    const float w = (size.x - 20.0f * (count + 1.0f)) / count;
     // Declared inside the layout callback so that each frame starts with an empty list; outside
     // it, the second frame would stroke every flash twice.
     std::vector<Flash> flashes;
-    const std::chrono::milliseconds ages[] = {0ms, 125ms, 240ms};
     k7_gui::fullscreen_window("k7-ui-trace-scene", [&] {
       const k7_gui::Painter painter = k7_gui::Painter::current();
-      for (int i = 0; i < 3; ++i) {
+      for (std::size_t i = 0; i < ages->size(); ++i) {
+        const std::chrono::milliseconds age = (*ages)[i];
         const float left = 20.0f + static_cast<float>(i) * (w + 20.0f);
         const k7_gui::Rect box{left, 40.0f, left + w, 200.0f};
-        painter.text(ctx, {left + 8.0f, 48.0f}, std::to_string(ages[i].count()) + " ms", widgets::palette_text());
-        flashes.push_back({box, now - ages[i]});
+        painter.text(ctx, {left + 8.0f, 48.0f}, std::to_string(age.count()) + " ms", widgets::palette_text());
+        flashes.push_back({box, now - age});
       }
     });
     paint_trace_overlays(ctx, flashes, now, lines);
@@ -98,7 +141,9 @@
   return {.name = "ui-trace-hud",
           .summary = "the UI trace's HUD with a summary and two warnings, and flashes 0, 125 and 240 ms old",
           .size = {800, 500},
-          .flags = {},
+          .flags = {{"--ages", "MS,...",
+                     "the flashes' ages in ms, left to right: 1 to " + std::to_string(kMaxFlashes) +
+                         " whole numbers from 0 to " + std::to_string(kFadeMs) + " (default " + kDefaultAges + ")"}},
           .run = draw};
 }
 
